When the project window GUI test fails, its output rarely says why. A preview that does not run gives just "no successful run". The widget, layer panel and server process checks print bare pointers, a boolean or a count, and the page address check reads the server's address without making sure there is one. I want these failures, and a server stop that does not complete, to describe what was observed: the document's reports, the server's condition, where the web widgets sit, and the child processes. A missing server address should be an ordinary test failure. What the test requires must stay as strict.

This test drives a real window, a real server process and two web pages, so a failure can come from several independent parts. The least helpful message is the one for the first long wait. The condition accepts a report whose state is app::NRDocumentStateOk and which has a duration, and when none arrives within kBound the test prints "no successful run". That sentence is the same whether the server failed to start, the page stayed blank, or the program ran into an error.

The evidence needed to tell those cases apart is already in scope at that point. The ReportRecorder holds the reports in order, the server controller answers running(), url() and processIdentifier(), and the preview's web view knows its address. None of it reaches the output, because the assertion streams a fixed string. The cause is therefore the messages and not the checks, and the conditions can stay as they are.

Take a document that reports one failure and then one ok state without a duration. The present lines print "no successful run". The new lines print "no successful run; reports: not ok, ok without a duration", followed by the server's condition and whether the preview has a page address. If nothing was reported and the server is still starting as process 4242, the output reads "reports: none; the server is not running, no address, process 4242", which points at the server at once.

I considered splitting the wait into stages, first for the server to be ready and then for the run. That would give a more specific failure, but it would also change the scenario. Today the project is opened while the server may still be starting, and mounts asked for early are queued by the controller. Waiting first would stop exercising that path, so I describe the state at the moment of failure instead. The text after an assertion is only built when the assertion fails, so a passing run is unaffected.

The page address check has a real gap in its error handling. It dereferences server->url() directly, and that optional is empty whenever the server is not ready, including after its child has died. If the server dies just after the run, the present line has undefined behaviour instead of a test failure. I take the address once into serverUrl and assert that it has a value before comparing, so the same situation ends the test with a message and the server's condition.

The comparison itself currently uses starts_with inside EXPECT_TRUE, which prints false and neither string. Comparing the first serverUrl->size() characters of the page address with the server's address is the same condition: a shorter or different page address still fails, and a matching prefix still passes. EXPECT_EQ then prints both sides. It also keeps the rest of the page address out of the log, which matters because the preview adds the launch's page key to it. For the same reason the message for the failed run says only whether an address exists.

For the widgets, a failed EXPECT_EQ on two GtkWidget pointers prints two numbers that mean nothing afterwards. The useful fact is what kind of toplevel the widget ended up in. The engine keeps its widget in a GtkOffscreenWindow until a window host shows it, so a type name of GtkOffscreenWindow means it was not placed, while GtkWindow suggests that it sits in some other window. gtk_widget_get_toplevel answers the widget itself when it has no parent, so reading the type name of its result is safe for any live widget. I add whether the widget is mapped, since the next wait depends on that.

I also look the project's GTK window up once and assert that it exists. gtkWindowFor may answer null, and without that assertion a missing window would look like a misplaced widget. This demands nothing new, because the toplevel of a live widget is not null and the existing equality would already fail against a null window. Both the preview and the panel are then compared with the same projectWindow.

The panel wait can fail in two quite different ways. Its page may not have started to load, since beside a preview it waits for the preview's page, or it may have started while its web view was not added to the container. hasLoadedPage() and superview() separate these, so the message states both. The toplevel check that follows uses the same description as the preview's widget.

For the server process, the present EXPECT_EQ would report 0 against 1 without saying what children there were. I keep the result of ownChildren() so that the list searched for "run.py" is also the list printed. Arguments in /proc cmdline are separated by NUL characters, which would run together or disturb the output, so I turn them into spaces. A child that ended and was reaped between listing and printing shows as "<missing>", because readText answers that for an unreadable file. That is acceptable in a diagnostic, and an empty list prints "none".

The stop check has the same weakness: if the completion does not run within kBound, only false is printed. The new text gives the server's condition and the commands of the server processes found earlier. A process that is still there shows its command line, while one that has gone shows "<missing>". This separates a child that refuses to end from a completion that was lost after the child had exited. The per-process check after it already names the process id, so I leave it alone.

No separate tests are needed for the small text helpers, as they only serve this file and use calls that work without side effects. What has to hold is that each original condition is still checked with the same bound and that the test passes as before. The helpers sit beside commandOf because one of them builds on it, and they return std::string so that the assertions stay readable. To see the message for the failed run once, it is enough to lower kBound locally and read the output.

@@ -53,6 +53,54 @@
 
 std::string commandOf(pid_t pid) { return readText(fs::path("/proc") / std::to_string(pid) / "cmdline"); }
 
+// For the failure messages: the document's state reports, in the order they came.
+std::string reportsText(const ReportRecorder& recorder)
+{
+    std::string text;
+    for (const auto& report : recorder.reports) {
+        if (!text.empty())
+            text += ", ";
+        if (report.state == app::NRDocumentStateOk)
+            text += report.duration ? "ok with a duration" : "ok without a duration";
+        else
+            text += "not ok";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For the failure messages: whether the server runs, its address and its process.
+std::string serverText(const preview::NRServerController& server)
+{
+    const std::optional<std::string> url = server.url();
+    const std::optional<int> pid = server.processIdentifier();
+    std::string text = server.running() ? "the server is running" : "the server is not running";
+    text += url ? " at " + *url : ", no address";
+    text += pid ? ", process " + std::to_string(*pid) : ", no process";
+    return text;
+}
+
+// For the failure messages: each process with its command line, whose arguments end in NULs.
+std::string processesText(const std::vector<pid_t>& processes)
+{
+    std::string text;
+    for (pid_t pid : processes) {
+        std::string command = commandOf(pid);
+        for (char& c : command)
+            if (c == '\0')
+                c = ' ';
+        text += "\n  " + std::to_string(pid) + ": " + command;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// For the failure messages: the kind of window the widget is in. A GtkOffscreenWindow is the web
+// engine's own, where the widget stays until a window shows it.
+std::string toplevelText(GtkWidget* widget)
+{
+    return std::string("the widget's toplevel is a ") + G_OBJECT_TYPE_NAME(gtk_widget_get_toplevel(widget))
+        + (gtk_widget_get_mapped(widget) ? ", the widget is mapped" : ", the widget is not mapped");
+}
+
 class ProjectWindowGui : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -105,35 +153,46 @@
             if (report.state == app::NRDocumentStateOk && report.duration)
                 return true;
         return false;
-    }, kBound)) << "no successful run";
+    }, kBound)) << "no successful run; reports: " << reportsText(reports) << "; " << serverText(*server) << "; the preview has "
+                << (preview->webViewController().webView()->uri().empty() ? "no page address" : "a page address");
 
     // The preview's WebKit widget is shown inside the project window.
     auto* widget = static_cast<GtkWidget*>(preview->webViewController().webView()->engine().nativeWidget());
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(gtk_widget_get_toplevel(widget), host::gtk::gtkWindowFor(controller->window()));
-    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return gtk_widget_get_mapped(widget); }, kBound));
-    EXPECT_TRUE(preview->webViewController().webView()->uri().starts_with(*server->url()));
+    GtkWidget* projectWindow = host::gtk::gtkWindowFor(controller->window());
+    ASSERT_NE(projectWindow, nullptr) << "the project window has no GTK window";
+    EXPECT_EQ(gtk_widget_get_toplevel(widget), projectWindow) << toplevelText(widget);
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return gtk_widget_get_mapped(widget); }, kBound)) << toplevelText(widget);
+    // The page's address begins with the server's; the rest of it holds the launch's key and is not printed.
+    const std::optional<std::string> serverUrl = server->url();
+    ASSERT_TRUE(serverUrl.has_value()) << "no server address after the run; " << serverText(*server);
+    const std::string pageUri(preview->webViewController().webView()->uri());
+    EXPECT_EQ(pageUri.substr(0, serverUrl->size()), *serverUrl) << "the preview's page is not the server's";
 
     // The layer panel's page came up and its web view was added to the panel's container.
     const auto& panelWebView = panel->controller()->webViewController().webView();
-    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return panelWebView->superview() == panel->view().get(); }, kBound));
+    EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return panelWebView->superview() == panel->view().get(); }, kBound))
+        << "the panel's web view is in " << (panelWebView->superview() ? "another view" : "no view") << "; its page "
+        << (panel->controller()->hasLoadedPage() ? "has started to load" : "has not started to load");
     auto* panelWidget = static_cast<GtkWidget*>(panelWebView->engine().nativeWidget());
     ASSERT_NE(panelWidget, nullptr);
-    EXPECT_EQ(gtk_widget_get_toplevel(panelWidget), host::gtk::gtkWindowFor(controller->window()));
+    EXPECT_EQ(gtk_widget_get_toplevel(panelWidget), projectWindow) << toplevelText(panelWidget);
 
     // The server is a child of this process until it is stopped, and none is left afterwards.
+    const std::vector<pid_t> children = ownChildren();
     std::vector<pid_t> servers;
-    for (pid_t child : ownChildren())
+    for (pid_t child : children)
         if (commandOf(child).find("run.py") != std::string::npos)
             servers.push_back(child);
-    EXPECT_EQ(servers.size(), 1u);
+    EXPECT_EQ(servers.size(), 1u) << serverText(*server) << "; children of this process:" << processesText(children);
     controller->window().closeNow();
     preview.reset();
     panel.reset();
     controller.reset();
     bool stopped = false;
     server->stop([&] { stopped = true; });
-    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return stopped; }, kBound));
+    ASSERT_TRUE(dispatch::runMainLoopUntil([&] { return stopped; }, kBound))
+        << "the stop did not complete; " << serverText(*server) << "; servers before the stop:" << processesText(servers);
     for (pid_t pid : servers)
         EXPECT_TRUE(dispatch::runMainLoopUntil([&] { return !fs::exists(fs::path("/proc") / std::to_string(pid) / "stat") || commandOf(pid).empty(); }, kBound))
             << "server " << pid << " outlived its stop";
